Form texts can open a component block only with the word object. That word reuses a component the root already owns, but quietly makes a new one when the name is not there. A text meant to adjust a component that the root's constructor made therefore turns a misspelled or outdated name into a stray extra component.

Let a nested block start with inherited instead. It should read into the component the root already owns under that name, and raise EReadError at the block's line if there is none. Accept inherited for the root's block too, with the same meaning as object. The word becomes reserved at the start of an entry in a component's block. Texts using object must read as before.

The reader recognises one opening word for a component block. ReadRoot insists on object as the first token, and ReadData calls ReadNested only after seeing object. Any other identifier in a block, apart from the end that closes it, goes to ReadProperty. ReadNested then serves two intentions with that one word: it reuses a component the root owns under the given name, and when there is none it goes to the class registry and creates one.

That second step is where the need comes from. A form class may create some of its components in its constructor, and its text then only adjusts them. If the constructor later renames such a component, the text still reads without complaint as long as the class is registered. The result is a form with the original component left untouched and a second one carrying the settings. The text has no way to say that the component must be there already.

Suppose the root is a TDemoForm that owns Blinker2, a TBlinker, and line 2 of the text is "object Blinker3: TBlinker" with Interval = 250 inside. The present lines find no Blinker3, pass the if (!component) test and make a new TBlinker through the factory, so Blinker2 keeps its old interval. If line 2 says "inherited Blinker3: TBlinker" instead, the present reader passes the word inherited to ReadProperty, which probably fails because no such property exists. With the new lines that text raises EReadError with "Line 2: Inherited component Blinker3 not found". With the name corrected to Blinker2, the block is read into the existing component and nothing is created.

I could make object itself stricter, but texts rely on it to create components, so that would break ordinary forms. I could also check the name in ReadData before calling ReadNested, but the name is only known once Header has consumed it, and that happens inside ReadNested. So ReadData records which word it saw before it advances, and passes that to ReadNested as a bool. The two accepted words live in one small predicate, OpensBlock, which ReadRoot and ReadData share.

The new check sits after the class comparison and the check for a block read twice, and before the creation branch. An inherited block whose class differs from the component's therefore gets the same mismatch error as an object block. A second block for a name already read in this text gets the existing "already exists" error, whichever word opens it. Because the new error is thrown before the factory is reached, the missing component is not made first and cleaned up afterwards.

For the root there is nothing to look up by name: it is either given by the caller or made from its class. I therefore let ReadRoot accept inherited and treat it exactly like object. When the first token is neither word, the error still says that 'object' is expected, since tests or callers may compare that text, and object remains the usual opening word.

There is one cost. Inside a component's block, inherited can no longer be the name of a property, just as object already cannot. I think it unlikely that a published property has that name, but this should be checked across the component classes. IsIdent compares without regard to case, so Inherited and INHERITED open a block too. Property names that merely begin with the word are unaffected, because the whole token has to match.

A test should use a root whose constructor creates a named component. It should pin down that an inherited block changes that very component and leaves ComponentCount as it was. It should also check that an unknown name raises EReadError whose Line() is the block's line, even when the class is registered, and that the same text with object still creates the component. Two further cases are worth having: an inherited block with the wrong class, and a root block opened with inherited, read both into a given root and through CreateComponentFromText.

@@ -434,6 +434,9 @@
   // Keywords match case-insensitively, so END and End close a block too.
   bool IsIdent(const char* word) const { return tok.kind == Tok::Ident && SameText(tok.text, word); }
   bool IsSym(char c) const { return tok.kind == Tok::Sym && tok.text[0] == c; }
+  // The words that open a component block. A nested "object" is reused or made, while a nested
+  // "inherited" must name a component the root owns already. For the root both mean the same.
+  bool OpensBlock() const { return IsIdent("object") || IsIdent("inherited"); }
   // Every syntax error names what the parser wanted and what it met, at the line of the token it
   // met.
   [[noreturn]] void Expected(const String& what) const {
@@ -450,7 +453,7 @@
     Advance();
   }
 
-  // "object Name: TClass" with the keyword already consumed.
+  // "object Name: TClass" or "inherited Name: TClass" with the keyword already consumed.
   std::pair<String, String> Header() {
     // A component name with a dot is rejected. The rest of the reader resolves names without a
     // dot, and property paths use dots to reach sub-objects.
@@ -475,10 +478,11 @@
     }
   }
 
-  // An existing component of the root with this name is reused when its class matches. Otherwise
-  // the class is made through its registered factory with the root as owner. Either way the
-  // component is marked as loading, given its parent, and its block is read.
-  void ReadNested(TComponent* parent, int line) {
+  // An existing component of the root with this name is reused when its class matches. When there
+  // is none, an `inherited` block is an error, and for any other block the class is made through
+  // its registered factory with the root as owner. The component, reused or new, is then marked
+  // as loading, given its parent, and its block is read.
+  void ReadNested(TComponent* parent, int line, bool inherited) {
     auto [name, cls] = Header();
     // The header is consumed first, so the error message can come after it. The limit of 64 stops
     // deep nesting from exhausting the stack.
@@ -490,6 +494,10 @@
     // Reusing what the root owned before the read is fine; a second block of one name is not.
     if (component && read.count(component))
       throw EReadError(line, "A component named " + name + " already exists");
+    // An inherited block only adjusts what the root already owns. Making the component here would
+    // hide a misspelled or outdated name behind a stray new one.
+    if (!component && inherited)
+      throw EReadError(line, "Inherited component " + name + " not found");
     if (!component) {
       const TComponentClass* reg = GetClass(cls);
       if (!reg || !reg->factory) throw EReadError(line, "Class " + cls + " not found");
@@ -537,10 +545,12 @@
         Advance();
         return;
       }
-      if (IsIdent("object")) {
+      if (OpensBlock()) {
         const int line = tok.line;
-        Advance();
-        ReadNested(component, line);
+        // The word is looked at before Advance replaces the token.
+        const bool inherited = IsIdent("inherited");
+        Advance();
+        ReadNested(component, line, inherited);
         continue;
       }
       ReadProperty(component);
@@ -772,7 +782,9 @@
   // with `owner`. Then the block is read, trailing text is rejected, the fixups are bound, and
   // Loaded runs for each component in read order with the root first.
   TComponent* ReadRoot(TComponent* given, TComponent* owner) {
-    if (!IsIdent("object")) Expected("'object'");
+    // The root is given or made from its class, never looked up by name, so "inherited" asks for
+    // nothing more than "object" here. The error names the usual word only.
+    if (!OpensBlock()) Expected("'object'");
     const int line = tok.line;
     Advance();
     auto [name, cls] = Header();
